The wanted-zone tests leave gaps around the minute the player must stay wanted in the zone. The restart case breaks the hold for one frame at a time, so time that wrongly counted during a long absence, or a long spell without a wanted level, would go unnoticed. Four of the five zones are checked for their blips only, never for the hold or the supply vehicle. The exact limit of the hold is not pinned either. Please cover long breaks, the hold and vehicle in each zone, and the limit, keeping every present check.

The mission asks the player to keep a wanted level inside a zone for more than a minute without a break. That rule has three parts a test should hold on to: what interrupts the minute, where the minute can be spent, and exactly how long it is. The present tests touch the first part lightly and leave most of the other two open.

I start with the interruption. In TheMinuteRestartsOnLeavingTheZoneOrLosingTheLevel the player moves to x -940, one frame passes, the subtitle and the blips are checked, and the player moves straight back to x -1080. The loss of the level has the same shape: the level goes to 0, one frame passes, the subtitle is checked, and the level becomes 4. Both breaks last one frame, which is 16 ms with the session's default frame length.

A one-frame break shows that the count restarts, but not that it stands still during the break. Suppose the program restarts its timer when the player leaves and then lets the timer run outside. At the return it holds about 16 ms, the scenario waits one more frame and 59000 ms, and the total is a little over 59000 ms. That is below 60000, so the state is still 18 and the present check passes, although time outside the zone has counted.

With a long break the same faulty program is caught. The player stays outside for 61000 ms, returns, and waits another frame and 59000 ms. The faulty timer is already past the limit at the return, so the mission moves on to state 19 and the line that expects state 18 fails. A correct program begins at zero on the return, holds for about 59000 ms, and stays in state 18.

The wanted level gets the same treatment. After the one-frame loss the level is 4 again and is held for 59000 ms, which must not be enough. Then it drops to 0 for 61000 ms while the player stays in the zone, and state 18 is expected at the end of that wait. The level returns to 4, and the steps that follow, 59500 ms in state 18 and then state 19 after another 600 ms, now measure a fresh minute after a long loss.

I keep the one-frame breaks and add the long ones beside them, because they catch different faults. A program that samples the situation too rarely could miss a single frame, while a program with a running timer only shows itself over a long break. Replacing the short wait with a long one would trade one gap for another. It would also make the subtitle check depend on how long a subtitle stays up, so I do not ask for a subtitle after the long waits.

During the long absence I also expect the mission blip to be shown with its route when the wait ends. The scenario already expects this one frame after leaving, and nothing happens during the wait that should change it. The check confirms that the mission still sends the player back to the zone.

The second part is the place. WantedZoneChoice runs once per zone, but BlipsAtTheDrawnZone plays only as far as the title card and then compares the two blips with the centre and the radius with 140. A zone whose blips are right but whose hold or vehicle search uses a wrong centre would pass. The restart scenario uses coordinates near (-1080.8608, -767.99457), which is zone 1, so it says nothing about the other four.

I therefore add a second parameterised case to that fixture. It puts a road 40 m east of the drawn zone's centre, moves the player to one metre inside the radius, sets a level of 4, and expects state 18 after 59500 ms and state 19 after 600 ms more. For zone 4, with its centre at x -409.17163, the player stands at about x -270.17 and the road lies at about x -369.17. Today no step of the parameterised test reaches either place.

After the minute the case asks for one supply vehicle among the mission entities and measures its distance to the road. The count alone would accept a vehicle placed anywhere. I use sim::distanceBetween with a tolerance of 0.1 m instead of exact equality, because the road's coordinates pass through std::to_string and back, and six decimals need not reproduce every float bit for bit. The simulator's road search reaches 300 m, so a road 40 m from the centre should be well within range wherever the mission starts looking.

Both parameterised cases need the five centres, so the table moves out of the test body to become kZoneCentres. I could compare against bm::wantedZoneCentre instead, but then a wrong centre in the mission would agree with itself. Literal values in the test keep the check independent, and BlipsAtTheDrawnZone still compares both blips with the same numbers. A small helper, eastOf, writes a position as a scenario line takes it, since the road and the player's place differ only in their offset.

The third part is the limit itself. The header's wantedHoldDone is true only when the held time is greater than kWantedHoldMs, which is 60000. The scenarios go from 59500 ms to 60100 ms, so they would not notice a change from greater-than to greater-or-equal. A frame-based scenario is a poor tool for that last millisecond. A direct test is simpler: 60000 must not be enough and 60001 must be. I write the numbers out so that a changed constant is noticed as well.

The main cost is simulated time. The restart case gains a little over four minutes of game time, and the new case plays the hold once for each zone. Without a picture to render that is probably cheap, and splitting the long breaks into tests of their own would repeat the whole way through the app and the call.

No production code changes, since the header already states that the level must be held without a break and inside the zone. The file's opening comment lists what the tests play, so it now names the long breaks and the five zones. The file also uses std::string and std::vector directly, and the new helper and table lean on both, so it should include those headers itself instead of relying on the fixture.

@@ -1,9 +1,13 @@
 // The wanted-zone resupply played as a player plays it: the steal-supplies offer, the call, the
-// zone and its blips, a wanted level held for a minute inside (and the minute restarting), the
-// supply vehicle on a road nearby with its driver, the drive home, and the wreck.
+// zone and its blips, a wanted level held for a minute inside (and the minute restarting after a
+// short or a long break), the supply vehicle on a road nearby with its driver, the drive home, the
+// wreck, and the minute held in each of the five zones.
 #include "missions/wanted_zone_mission.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "business/business_state.h"
 #include "host/script_state.h"
@@ -47,6 +51,13 @@
 expect wanted level 3
 expect subtitle label 0x8B86E98F
 )";
+
+// The limit to the millisecond, finer than the frames of a scenario can show it.
+TEST(WantedZoneHold, TakesMoreThanAFullMinute) {
+    EXPECT_FALSE(bm::wantedHoldDone(0));
+    EXPECT_FALSE(bm::wantedHoldDone(60000));
+    EXPECT_TRUE(bm::wantedHoldDone(60001));
+}
 
 class WantedZoneMission : public ResupplyMissionTest {};
 
@@ -129,9 +140,24 @@
 expect mission blips 1 display 0 route off
 wait 59000 ms
 expect state 18
+move -940 -767.99457 19.364182
+wait 61000 ms
+expect state 18
+expect mission blips 1 display 2 route on
+move -1080 -767 19.4
+wait 1 frames
+expect mission blips 1 display 0 route off
+wait 59000 ms
+expect state 18
 wanted level 0
 wait 1 frames
 expect subtitle label 0x6F83422B
+wanted level 4
+wait 59000 ms
+expect state 18
+wanted level 0
+wait 61000 ms
+expect state 18
 wanted level 4
 wait 1 frames
 expect wanted level 4
@@ -166,15 +192,23 @@
 
 namespace {
 
-// The zone the briefing draws: its centre blip with the route and the 140 m radius blip there.
+// The centres of zone 0 to 4, written out here so that the mission's own are checked against them.
+const std::vector<std::vector<float>> kZoneCentres = {{796.96466f, -1436.0095f, 26.66267f},
+                                                      {-1080.8608f, -767.99457f, 19.364182f},
+                                                      {691.607f, 13.08708f, 84.19894f},
+                                                      {1862.9344f, 3673.3938f, 33.853252f},
+                                                      {-409.17163f, 6026.9927f, 30.730646f}};
+
+// The point `metres` east of a zone's centre, as a scenario line takes it: "X Y Z".
+std::string eastOf(const std::vector<float>& centre, float metres) {
+    return std::to_string(centre[0] + metres) + " " + std::to_string(centre[1]) + " " + std::to_string(centre[2]);
+}
+
+// The zone the briefing draws: its centre blip with the route and the 140 m radius blip there, and
+// the minute held in it.
 class WantedZoneChoice : public ResupplyMissionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WantedZoneChoice, BlipsAtTheDrawnZone) {
-    const std::vector<std::vector<float>> centres = {{796.96466f, -1436.0095f, 26.66267f},
-                                                     {-1080.8608f, -767.99457f, 19.364182f},
-                                                     {691.607f, 13.08708f, 84.19894f},
-                                                     {1862.9344f, 3673.3938f, 33.853252f},
-                                                     {-409.17163f, 6026.9927f, 30.730646f}};
     const int zone = GetParam();
     startOwned(50);
     ASSERT_TRUE(play(bmtest::toTheTitleCard("0 " + std::to_string(zone), bm::wanted_zone_state::kCall)))
@@ -182,11 +216,43 @@
     const auto radius = session.calls().last(n::ADD_BLIP_FOR_RADIUS);
     const auto centre = session.calls().last(n::ADD_BLIP_FOR_COORD);
     ASSERT_TRUE(radius && centre);
-    EXPECT_EQ((std::vector<float>{radius->f(0), radius->f(1), radius->f(2)}), centres[zone]);
-    EXPECT_EQ((std::vector<float>{centre->f(0), centre->f(1), centre->f(2)}), centres[zone]);
+    EXPECT_EQ((std::vector<float>{radius->f(0), radius->f(1), radius->f(2)}), kZoneCentres[zone]);
+    EXPECT_EQ((std::vector<float>{centre->f(0), centre->f(1), centre->f(2)}), kZoneCentres[zone]);
     EXPECT_EQ(radius->f(3), 140.0f);
 }
 
+// Held for the minute just inside the zone's edge, the level brings the vehicle on the road there.
+TEST_P(WantedZoneChoice, TheMinuteBringsTheVehicleOnTheRoadNearby) {
+    const int zone = GetParam();
+    const std::vector<float>& centre = kZoneCentres[zone];
+    startOwned(50);
+    ASSERT_TRUE(play("road " + eastOf(centre, 40.0f) + " 90\n" +
+                     bmtest::toTheTitleCard("0 " + std::to_string(zone), bm::wanted_zone_state::kCall) + R"(
+wait until state 18 within 1000 frames
+wait 1 frames
+move )" + eastOf(centre, bm::kWantedZoneRadius - 1.0f) +
+                     R"(
+wait 1 frames
+expect mission blips 1 display 0 route off
+wanted level 4
+wait 1 frames
+wait 59500 ms
+expect state 18
+wait 600 ms
+expect state 19
+wait 1 frames
+expect mission entities 1 of 0xFDEFAEC3
+)")) << err.str()
+     << out.str();
+    const sim::Entity* vehicle = nullptr;
+    for (const auto& [handle, e] : session.world().entities) {
+        if (e.model == kSupplyVehicle) vehicle = &e;
+    }
+    ASSERT_NE(vehicle, nullptr);
+    const sim::Vec3 road{centre[0] + 40.0f, centre[1], centre[2]};
+    EXPECT_LT(sim::distanceBetween(vehicle->position, road), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOfFive, WantedZoneChoice, ::testing::Range(0, bm::kWantedZoneCount));
 
 }  // namespace
